On a sound device with few voices, opening can claim every source the device has for one-shot effects. A loop started afterwards then gets no source: startLoop() returns 0 and the music stays silent, even while all the effect voices are idle. When the device has no source left, a loop should take over an effect voice, an idle one if possible and otherwise the one playing the oldest effect. Effects must always keep at least one voice. When a loop stops, its voice should refill the effect pool if that is short. This must also work while sound is paused.

The constructor generates one-shot sources one at a time until it has kOneShotVoices of them, which is 16, or until alGenSources reports an error. It stops quietly on an error, and the comment there rightly says that fewer voices is still sound. The consequence is that on a device offering 16 sources or fewer, the pool owns all of them before any loop has been asked for.

startLoop() then asks AL for a source of its own. If alGenSources fails, it returns 0, which the device uses for "no voice". Nothing looks at the pool at that point, so a loop is refused even if none of the pooled sources is playing. The cause is therefore the division of sources rather than a true shortage: the effects hold voices that they may not need, and the loops have no way to reach them.

Take a device that can give 16 sources. Under the present lines, opening puts all 16 into oneShots_, the first startLoop() fails in alGenSources, and the caller gets 0. Under the new lines, the same call takes one source out of the pool and returns a real voice id, which is 1 for the first loop. The pool is left with 15 voices. When stopLoop() ends that loop, the source goes back and the pool has 16 again.

I consider holding some sources back for loops when the device opens. The device cannot know how many loops the game will want, so any fixed number would be too small for one scene and wasted in another. It would also shrink the effect pool on devices that have plenty of sources. Taking a voice only after alGenSources has failed leaves those devices as they are: a loop there still gets a source of its own, and the pool stays at its full size.

A loop may have to interrupt an effect if every pooled voice is busy. I think that is the right preference. An effect is usually short and would end soon anyway, whereas a refused loop stays missing until somebody starts it again, and the caller has probably no reason to try. The voice to give up follows the rule that oneShotSource() already applies: the first source that is not sounding, or else the one with the lowest startedAs. I move that search into voiceToYield(), so that effects and loops use the same rule.

There has to be a limit, because otherwise a scene with many loops could take the whole pool and silence all effects. kKeptOneShots is 1, and a loop borrows only while the pool holds more than that. On a device with a single source, opening gives a pool of 1, and startLoop() still returns 0, as it does today. A higher limit would protect overlapping effects better, but it would also leave music silent on exactly the small devices that this work is meant for.

Pausing needs care. During a pause, a pooled source may be listed in held_ because its effect is waiting to continue. If a loop takes that source, the old entry has to go, since startLoop() adds the source to held_ again for the loop. The new code erases the entry first, so the source is listed once and only on behalf of the loop. The interrupted effect is lost, just as it would be if it were cut off during play.

There is a second, less obvious trap in the pause case. soundingVoices() counts loops that were started during a pause by finding held sources in AL's initial state. A freshly generated source is in that state, but a pooled source that has finished an effect is in AL_STOPPED, and alSourceStop() would leave it there. The loop would start correctly on resume, yet it would be missing from the count until then. alSourceRewind() both stops a source and returns it to AL_INITIAL, so I use it for a borrowed source.

For example, suppose the device has 16 sources, one of them has played a coin sound to its end, and the device is then paused with nothing sounding. If a loop starts now and borrows that source, stopping it would make soundingVoices() report 0. With the rewind it reports 1, as it would for a loop that generated its own source.

On the way back, stopLoop() stops the source and then checks the size of the pool. If the pool holds fewer than kOneShotVoices, the source joins it; otherwise the source is deleted, as happens now. I do not record which sources were borrowed. AL sources are interchangeable here, so it makes no difference whether the source that refills the pool is the same one that left it. The pool can never grow past 16 this way.

An alternative for stopLoop() is to keep deleting the source and let the pool generate a new one when it next runs short. That gives the source up and then asks for it again, and it adds a failure case to playOnce(). Handing the source over directly is simpler and cannot fail. The returned source gets a startedAs of 0, which is harmless: it is stopped, so it is chosen as an idle voice, and oneShotSource() gives it a new number when it is used.

Because a source can now change roles, nothing may carry over from its previous role. A former loop has AL_LOOPING set to true, and a former effect has it set to false, along with an old buffer and gain. Both paths already set all three properties, so I put those calls into one helper, setUp(), which takes the looping flag. That keeps the two roles from drifting apart later. The flat placement is set once when makeSource() generates a source, and it suits both roles.

makeSource() also gathers the sequence that the constructor and startLoop() each spell out today: clear the stored error, generate, check, and make the source flat. It returns 0 on failure, which fits how the file treats 0 elsewhere. No declaration has to change for any of this, because the helpers are local to the file. voiceToYield() is a template because OneShotVoice is a private type of the device, so a free function cannot name it but can deduce it.

A test needs a context with a small number of sources, which the contextAttributes of openOn() may be able to request; whether the loopback device honours such a limit exactly still has to be checked. It should pin down that a loop gets a nonzero id once the sources are used up, that an effect can still play alongside the loops, and that the full number of effects can overlap again after the loops stop. A further case should start a loop during a pause on a source that has already played, then check soundingVoices() before and after resume().

@@ -2,9 +2,11 @@
  * Turns sound requests into OpenAL calls. Opening builds the context, the pool of one-shot sources
  * and a buffer for each clip of the synthesizer library. A request is first resolved to a buffer
  * by bufferFor(); playOnce() then borrows a pool source, while startLoop() generates a source and
- * files it in loops_. AL calls act on whichever context is current, so makeCurrent() comes before
- * them. pause() and resume() share held_, the list of sources to start again. 0 stands for
- * "nothing" among buffers, sources and voices alike.
+ * files it in loops_. When the device has no source left to generate, the loop takes one out of
+ * the pool instead, and stopLoop() refills a pool that is short. So a source belongs either to
+ * oneShots_ or to loops_, and may move between them. AL calls act on whichever context is current,
+ * so makeCurrent() comes before them. pause() and resume() share held_, the list of sources to
+ * start again. 0 stands for "nothing" among buffers, sources and voices alike.
  */
 #include "platform/audio/openal/openal_audio_device.hpp"
 
@@ -18,6 +20,10 @@
 namespace tz::quarn::platform {
 
 namespace {
+
+// Loops never shrink the one-shot pool below this many voices, so that effects are still heard
+// however many loops a small device has to carry.
+constexpr std::size_t kKeptOneShots = 1;
 
 // NaN and the infinities become silence; std::clamp alone would let NaN through to AL.
 float gainOf(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
@@ -45,6 +51,39 @@
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
 }
 
+// A new source, already flat, or 0 when the device has none left to give.
+ALuint makeSource() {
+    // alGetError() reports and clears a stored error. Clearing it here lets the check below speak
+    // of alGenSources alone.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    makeFlat(source);
+    return source;
+}
+
+// Readies a source that is not playing for its next sound. A source may have been a loop before
+// and be an effect now, or the reverse, so everything that differs between sounds is set each time.
+void setUp(ALuint source, ALuint buffer, bool looping, float volume) {
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    alSourcef(source, AL_GAIN, gainOf(volume));
+}
+
+// The pool voice to use next: the first that is not sounding, or else the one with the lowest
+// startedAs. With all 16 busy and numbered 5 to 20, that is number 5. An empty pool gives end().
+// A template, because the voice type is private to the device and can only be deduced here.
+template <class Pool>
+typename Pool::iterator voiceToYield(Pool& pool) {
+    auto oldest = pool.begin();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        if (!isSounding(it->source)) return it;
+        if (it->startedAs < oldest->startedAs) oldest = it;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 void OpenAlAudioDevice::DestroyContext::operator()(ALCcontext* c) const {
@@ -84,14 +123,10 @@
 OpenAlAudioDevice::OpenAlAudioDevice(std::unique_ptr<ALCdevice, CloseDevice> device,
                                      std::unique_ptr<ALCcontext, DestroyContext> context)
     : device_(std::move(device)), context_(std::move(context)) {
-    // alGetError() reports and clears a stored error. Clearing it here lets the check in the loop
-    // speak of alGenSources alone.
-    alGetError();
+    // On a small device the pool may take every source there is; startLoop() then draws on it.
     for (std::size_t i = 0; i < kOneShotVoices; ++i) {
-        ALuint source = 0;
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) break;  // fewer voices is still sound
-        makeFlat(source);
+        const ALuint source = makeSource();
+        if (source == 0) break;  // fewer voices is still sound
         oneShots_.push_back({source, 0});
     }
     // Clips that enter the library later are uploaded when they first play.
@@ -165,23 +200,16 @@
     return buffer;
 }
 
-// Takes the first pool source that is not sounding, or else the one with the lowest startedAs.
-// With all 16 busy and numbered 5 to 20, number 5 is cut off and becomes 21.
+// Takes the voice that voiceToYield() picks and numbers it as the newest: when numbers 5 to 20 are
+// all busy, number 5 is cut off and becomes 21. The voice stays in the pool.
 ALuint OpenAlAudioDevice::oneShotSource() {
     if (oneShots_.empty()) return 0;
-    OneShotVoice* oldest = &oneShots_.front();
-    for (OneShotVoice& v : oneShots_) {
-        if (!isSounding(v.source)) {
-            oldest = &v;
-            break;
-        }
-        if (v.startedAs < oldest->startedAs) oldest = &v;
-    }
+    OneShotVoice& voice = *voiceToYield(oneShots_);
     // AL rejects a new buffer on a playing or paused source, so the source is stopped before the
     // caller attaches one.
-    alSourceStop(oldest->source);
-    oldest->startedAs = ++started_;
-    return oldest->source;
+    alSourceStop(voice.source);
+    voice.startedAs = ++started_;
+    return voice.source;
 }
 
 void OpenAlAudioDevice::playOnce(const AudioClip& clip, float volume, const std::string&) {
@@ -192,9 +220,7 @@
     if (buffer == 0) return;
     const ALuint source = oneShotSource();
     if (source == 0) return;
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcei(source, AL_LOOPING, AL_FALSE);
-    alSourcef(source, AL_GAIN, gainOf(volume));
+    setUp(source, buffer, false, volume);
     alSourcePlay(source);
 }
 
@@ -202,14 +228,22 @@
     if (!makeCurrent()) return 0;
     const ALuint buffer = bufferFor(clip);
     if (buffer == 0) return 0;
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return 0;
-    makeFlat(source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcei(source, AL_LOOPING, AL_TRUE);
-    alSourcef(source, AL_GAIN, gainOf(volume));
+    ALuint source = makeSource();
+    // With no source left on the device, one moves over from the pool, even if that cuts off an
+    // effect: an effect is soon over anyway, but a refused loop stays missing.
+    if (source == 0 && oneShots_.size() > kKeptOneShots) {
+        const auto taken = voiceToYield(oneShots_);
+        source = taken->source;
+        oneShots_.erase(taken);
+        // During a pause the effect may be waiting in held_. Its entry goes, because the source is
+        // listed again below on behalf of the loop.
+        std::erase(held_, source);
+        // Rewinding stops the source like alSourceStop(), but leaves it in AL's initial state, as a
+        // new source would be. soundingVoices() knows a loop that waits for resume() by that state.
+        alSourceRewind(source);
+    }
+    if (source == 0) return 0;
+    setUp(source, buffer, true, volume);
     // A loop started during a pause stays in AL's initial state until resume() plays it.
     if (paused_) {
         held_.push_back(source);
@@ -231,12 +265,19 @@
 void OpenAlAudioDevice::stopLoop(VoiceId voice) {
     auto it = loops_.find(voice);
     if (it == loops_.end() || !makeCurrent()) return;
-    // Without this, resume() would play a deleted source, whose number AL may have given to
-    // another voice by then.
-    std::erase(held_, it->second);
-    alSourceStop(it->second);
-    alDeleteSources(1, &it->second);
+    const ALuint source = it->second;
     loops_.erase(it);
+    // Without this, resume() would play a source that is back in the pool or deleted, and whose
+    // number may stand for another voice by then.
+    std::erase(held_, source);
+    alSourceStop(source);
+    // A pool that is short gets the source, whether or not this one came from there: sources are
+    // all alike, and the device may have no other to give.
+    if (oneShots_.size() < kOneShotVoices) {
+        oneShots_.push_back({source, 0});
+    } else {
+        alDeleteSources(1, &source);
+    }
 }
 
 void OpenAlAudioDevice::pause() {
@@ -269,7 +310,8 @@
     std::size_t n = 0;
     for (const OneShotVoice& v : oneShots_) n += isSounding(v.source) ? 1 : 0;
     for (const auto& entry : loops_) n += isSounding(entry.second) ? 1 : 0;
-    // Loops started while paused have not begun, but they are voices all the same.
+    // Loops started while paused have not begun, but they are voices all the same. They are known
+    // by AL's initial state, which startLoop() ensures for new sources and for those of the pool.
     for (ALuint source : held_) {
         ALint state = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
